In the drop tests, reading a label's mark from its pixels is split over two predicates. Both render the label and both test the face pixel against the mark's colour, so the rule that a picked label does not count as showing the cursor depends on keeping them in step. State that rule once, and leave what the tests check as it is.

The tests decide from a rendered image whether a label shows the cursor's bar or is picked. Today `barred` grabs the label and samples two pixels: the middle of the bottom edge must be in `platform::markColor()` and the pixel at (4, 4) must not be. `filled` grabs the label again in its own code and asks only whether the pixel at (4, 4) has that colour. The face test is therefore written twice, once negated, and a comment has to explain that the two predicates never both hold. If someone moved the sampled face pixel in one predicate and forgot the other, that comment would silently become false.

The two booleans really describe one value with three outcomes, and the platform already has a type for it: `platform::Mark`, with `None`, `Cursor` and `Picked`, which comes in through the label headers. I want a single function that returns the mark a label shows. It asks about the face first and returns `Picked` if the face is in the mark's colour. Otherwise it asks about the bottom edge and returns `Cursor`, or `None` if neither matches. The exclusion then follows from the order of the two tests, and one return value cannot claim both marks.

I considered a small helper for the face pixel that both predicates would call. It removes the repeated coordinates, but it keeps two functions whose relation still needs explaining. Another tempting shortcut is `LabelWidget::mark()`, which returns the mark directly. That would weaken the tests, because it reports what the widget was told and not what the player sees. A painting fault would then go unnoticed, so the pixels must remain the source.

Take a 40 by 30 label that shows the cursor. The pixel at (20, 27) is in the mark's colour and the one at (4, 4) is not, so today `barred` gives true and `filled` gives false; the new function returns `Mark::Cursor`. For a picked label the pixel at (4, 4) is in the mark's colour, so `barred` gives false and `filled` gives true whatever the bottom edge shows, and the new function returns `Mark::Picked`. An unmarked label gives false from both predicates today and `Mark::None` afterwards. The sampled coordinates stay the same, so each label is classified as before.

Both call sites have to follow. `cursorSeen` compares the result for each slot with `Mark::Cursor`, and the loop over the six tiles that builds `seenPicked` compares it with `Mark::Picked`. Each still renders a label once per question. No new case is needed, because the comparison of `seenPicked` with `picked` and the tests that use `cursorSeen` already pin down both marks. They should pass with their expected values untouched, and those values are what I would check after the change.

@@ -52,19 +52,19 @@
     return captions;
 }
 
-// Whether a label shows the cursor (a bar: the middle of its bottom edge, inside the border, in
-// the mark's colour, and its face above not) or is picked (its face in the mark's colour), by its pixels.
-bool barred(QWidget* label) {
+// The mark a label shows, by its pixels: picked (its face in the mark's colour), or the cursor (a
+// bar: the middle of its bottom edge, inside the border, in that colour, and its face above not).
+platform::Mark markSeen(QWidget* label) {
     // The label is rendered off screen and two pixels are sampled. For a 40 by 30 label that is
-    // (20, 27) on the bottom edge and (4, 4) on the face. A picked label fails the second test, so
-    // barred and filled never both hold.
+    // (4, 4) on the face and (20, 27) on the bottom edge. The face is asked first, so a picked
+    // label is never taken for the cursor, whatever its bottom edge shows.
     const QImage look = label->grab().toImage();
-    return look.pixelColor(label->width() / 2, label->height() - 3) == platform::markColor() &&
-           look.pixelColor(4, 4) != platform::markColor();
+    if (look.pixelColor(4, 4) == platform::markColor())
+        return platform::Mark::Picked;
+    if (look.pixelColor(label->width() / 2, label->height() - 3) == platform::markColor())
+        return platform::Mark::Cursor;
+    return platform::Mark::None;
 }
-// A picked tile is recognised only by the pixel at (4, 4) on its face being in the mark's colour,
-// whatever its bottom edge shows.
-bool filled(QWidget* label) { return label->grab().toImage().pixelColor(4, 4) == platform::markColor(); }
 
 // The slot that shows the cursor, as "row 1 position 3"; empty when no slot shows it.
 QString cursorSeen() {
@@ -73,7 +73,7 @@
     QString seen;
     for (int r = 1; r <= 6; ++r)
         for (int p = 1; p <= 4; ++p)
-            if (barred(control<QLabel>(slotName(r, p))))
+            if (markSeen(control<QLabel>(slotName(r, p))) == platform::Mark::Cursor)
                 seen += QString("row %1 position %2").arg(r).arg(p);
     return seen;
 }
@@ -320,7 +320,7 @@
         // Each tile in the mark's colour adds its name. Two picked tiles would give a string that
         // no row expects.
         for (int d = 1; d <= 6; ++d)
-            if (filled(control<QLabel>(tileName(d))))
+            if (markSeen(control<QLabel>(tileName(d))) == platform::Mark::Picked)
                 seenPicked += tileName(d);
         QCOMPARE(seenPicked, picked);
     }
